KdTree's build uses more memory than it needs, and its working data outlives it. Splitting gives every child node a linked list with one heap entry per triangle reference. The triangle boxes and build-time nodes then stay allocated after InitTree returns. A second InitTree on the same object also mixes the old triangles with the new ones and leaks the previous arrays.

A build should keep its ids in contiguous storage while splitting and release its working data when done. Calling InitTree again should free the earlier arrays and give the same tree as a fresh object. A first build's records, table and counts must not change.

InitTree collects one box and one id per triangle in the members triangleBounds and triangleIds, and BuildTree copies all the ids into the root's std::list. splitNode then walks that list, pushes each id onto one child's list or both, and clears the parent's list. Every id therefore gets a new heap entry at each level it passes through. With MAX_DEPTH at 13, a triangle near a crowded spot can be reallocated a dozen times before it reaches a leaf, and each straddling triangle multiplies that work.

The second half of the problem is lifetime. Nothing in BuildTree releases triangleBounds once the split is over, although only splitNode reads the boxes there. The KDNode tree also survives, because root is freed only in Destroy. For a caller such as GpuGeometry, which calls Destroy in its destructor, all of that stays allocated for as long as the geometry lives, although the public getters return only the records, the table, the counts and the scene box.

The same lifetime problem makes a second InitTree wrong. The boxes and ids are appended with push_back, and the ids restart at 0, so after a second call the id 0 appears twice while triangleBounds[0] is still the first scene's box. leafCount and leafTriangleCount are only ever incremented, so they carry over as well. The new arrays overwrite triangleTable and treeList without freeing the old ones. All of this is one fault: build state leaks out of the build.

Take an object that is first built from one triangle A and then from one triangle B. Under the present lines the second call leaves triangleBounds as A, B and triangleIds as 0, 0. The scene box comes from B alone, yet the root receives two ids, so it is split, and both ids are tested against A's box. With the state reset first, the second call holds one box, B's, and one id, 0. The root stays a single leaf, and the table size is 1 + 1 = 2, exactly as on a fresh object.

For the split itself I want a single contiguous stack of ids instead of one list per node. The node being processed always owns the entries from its firstId to the end of the stack. Partitioning compacts the right child's ids in place, starting at firstId, and appends the left child's ids after them. The left child is then processed first, because its ids sit on top. When a leaf is finished, its entries are cut off, which leaves the right sibling's ids at the end, ready for their turn.

Here is the same idea with values. Three triangles have x boxes of roughly 0..2, 4..6 and 8..10, and the root splits near 5. Today the left list gets 0, 1 and the right list gets 1, 2, which is four new heap entries. On the stack, 0, 1, 2 becomes 1, 2, 0, 1, where the right child's ids start at position 0 and the left child's at position 2. Both children see the same ids in the same order as before, and the vectors only allocate when they have to grow.

Compacting in place is safe because the write position never passes the read position: each id read writes at most one right-hand entry. The left ids cannot go straight to the end of the stack during the same pass, since the loop would then read them as input. They go through one scratch vector, which is reused for every node, so its capacity is paid for once.

The stack has to outlive a single node, and splitNode takes only a node and an axis. Adding parameters or members would mean changing the class declaration for the sake of a build detail. An explicit loop with a small file-local record of pending nodes keeps the signature and keeps the stack local to splitNode. Recursion depth was never the problem, since the depth limit already bounds it. The loop is simply the easiest way for all nodes to share one pair of vectors.

I considered keeping the lists and splicing entries from parent to child. That would save the allocations for triangles that fall on one side, but straddling triangles would still need copies, and the walk would still chase pointers. I also considered a different split rule that yields fewer references. That would change the records and the table, and the kernels and tests may rest on the tree as it is today. The midpoint rule, the depth limit and both comparisons against the plane should stay exactly as they are.

Leaves still need to hold their ids for a while, because the table can be sized only when leafCount and leafTriangleCount are final. The leaf's own triangles list can keep that job: each leaf receives its ids once, in stack order, and interior nodes never receive any. The later passes probably read the leaf lists and nothing else about the split, so they can stay untouched. Creating nodes in a different order does no harm either, since createIndex numbers them after the split.

InitTree should begin by calling Destroy, then set the leaf counters and maxLeafTriangles to zero and size both vectors to the triangle count. Assigning the vectors, rather than appending, also discards anything left by a build that ended in an exception. nodeCount is already set to 1 in BuildTree. Resetting the counters in InitTree rather than in Destroy means the getters return the same counts after Destroy as they do now.

At the end of BuildTree, linearTree is the last step that needs the nodes, so DestroyTree can run there and root can go back to null. Destroy must keep its own call, because an exception in the middle of a build can still leave nodes behind. For that reason the children should be attached to their parent as soon as they are allocated. The boxes can go earlier, right after splitNode returns, which is before the table and the records are allocated.

Two consequences deserve care. Pointers obtained from GetTreeList or GetTriangleTable before a second InitTree become invalid, where today the old arrays simply leak. Also, KdTree's default copy shares its pointers, so calling InitTree on a copy of a built tree frees the arrays that the original still points to. Destroy already has that effect on copies, and a rebuilt copy gives a mixed tree today, so nothing that works now is lost.

A test should build two different scenes on one object and compare the node count, the table size, the maximum triangle number, every record and every table entry with a fresh object built from the second scene. The scenes should include triangles that straddle a split and an empty input after a non-empty one, which must give a single empty leaf. Calling Destroy twice after a rebuild should still be harmless, and a leak checker run over the same case would confirm that the first build's arrays are freed.

@@ -1,9 +1,12 @@
-// KdTree: building the midpoint-split kd-tree, flattening it and threading its ropes.
+// KdTree: building the midpoint-split kd-tree, flattening it and threading its ropes. The build's
+// working data is released once the flat tree stands.
 #include "KdTree.h"
 
 #include "VeltaneMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ns_zarn {
 
@@ -11,11 +14,67 @@
 // Widening every triangle box by this amount gives a triangle that lies flat on one axis a
 // non-zero thickness on that axis, in its own box and in the scene box.
 constexpr float BOX_PADDING = 0.0001f;
+
+// A node that splitNode has yet to split or turn into a leaf. Its triangle ids start at firstId on
+// the shared id stack, and they run to the end of the stack when the node's turn comes.
+struct PendingNode {
+    KdTree::KDNode* node;
+    int axis;
+    size_t firstId;
+};
+
+// Creates both children of a node whose PA and SP are set, each with its half of the node's box.
+// The node holds them at once, so Destroy reaches them even if an exception ends the build.
+void AttachChildren(KdTree::KDNode* node)
+{
+    node->left = new KdTree::KDNode();
+    node->right = new KdTree::KDNode();
+    for (KdTree::KDNode* child : {node->left, node->right}) {
+        std::copy(node->BL, node->BL + 3, child->BL);
+        std::copy(node->BH, node->BH + 3, child->BH);
+        child->depth = node->depth + 1;
+    }
+    node->left->BH[node->PA] = node->SP;
+    node->right->BL[node->PA] = node->SP;
+}
+
+// Replaces the ids from firstId to the end of the stack with the right child's ids followed by the
+// left child's, both in their old order. Returns the position of the left child's first id.
+// leftIds is scratch space that the caller keeps between calls.
+size_t PartitionIds(std::vector<int>& ids, size_t firstId, const KdTree::KDNode& node,
+                    const std::vector<KdTree::TriangleBouding>& bounds, std::vector<int>& leftIds)
+{
+    leftIds.clear();
+    size_t rightEnd = firstId;
+    for (size_t i = firstId; i < ids.size(); ++i) {
+        const int triangle = ids[i];
+        const KdTree::TriangleBouding& box = bounds[size_t(triangle)];
+        // A triangle whose box reaches the plane goes to that side, so a triangle straddling the
+        // plane is listed in both children. The kernel later accepts a hit only inside the leaf's
+        // own box.
+        if (node.SP >= box.low[node.PA])
+            leftIds.push_back(triangle);
+        // rightEnd never passes i, so this overwrites only ids that were read already.
+        if (box.high[node.PA] >= node.SP)
+            ids[rightEnd++] = triangle;
+    }
+    ids.resize(rightEnd);
+    ids.insert(ids.end(), leftIds.begin(), leftIds.end());
+    return rightEnd;
+}
 }
 
 void KdTree::InitTree(const std::vector<LightMapGenerator::Vertex>& vertices,
                       const std::vector<LightMapGenerator::Triangle>& triangles)
 {
+    // An earlier build's arrays and counts go first, so a second call gives the same tree as a
+    // fresh object. BuildTree resets the node count and the fill cursors itself.
+    Destroy();
+    leafCount = 0;
+    leafTriangleCount = 0;
+    maxLeafTriangles = 0;
+    triangleBounds.assign(triangles.size(), TriangleBouding());
+    triangleIds.assign(triangles.size(), 0);
     // Both bounds start inverted so that the first triangle's box sets them. With no triangles the
     // scene box stays inverted and the root becomes a leaf that holds nothing.
     float low[3] = {Math::POSITIVE_INFINITY, Math::POSITIVE_INFINITY, Math::POSITIVE_INFINITY};
@@ -25,17 +84,16 @@
         const float* a = vertices[triangle.ix].pos;
         const float* b = vertices[triangle.iy].pos;
         const float* c = vertices[triangle.iz].pos;
-        TriangleBouding box;
+        TriangleBouding& box = triangleBounds[i];
         for (int axis = 0; axis < 3; ++axis) {
             box.low[axis] = std::min({a[axis], b[axis], c[axis]}) - BOX_PADDING;
             box.high[axis] = std::max({a[axis], b[axis], c[axis]}) + BOX_PADDING;
             low[axis] = std::min(low[axis], box.low[axis]);
             high[axis] = std::max(high[axis], box.high[axis]);
         }
-        triangleBounds.push_back(box);
         // A triangle's id is its position in the input list, which is also its index in the
         // triangle array the kernels read.
-        triangleIds.push_back(int(i));
+        triangleIds[i] = int(i);
     }
     sceneLow = Vector3(low[0], low[1], low[2]);
     sceneHigh = Vector3(high[0], high[1], high[2]);
@@ -51,9 +109,11 @@
     root->BH[0] = high.x;
     root->BH[1] = high.y;
     root->BH[2] = high.z;
-    root->triangles.assign(triangleIds.begin(), triangleIds.end());
     nodeCount = 1;
+    // splitNode takes the root's ids from triangleIds and leaves that vector empty. Only the split
+    // reads the triangle boxes, so their storage is released right after it.
     splitNode(root, 0);
+    std::vector<TriangleBouding>().swap(triangleBounds);
     // Each non-empty leaf stores a count followed by its ids. Two leaves holding 3 and 1 triangles
     // therefore need (1 + 3) + (1 + 1) = 6 ints, which equals leafCount + leafTriangleCount.
     triangleTable = new int[size_t(leafCount + leafTriangleCount)];
@@ -65,50 +125,51 @@
     createIndex(root);
     treeList = new KDNodeD[size_t(nodeCount)];
     linearTree(root);
+    // The records and the table now hold everything that callers read, so the nodes can go.
+    DestroyTree(root);
+    root = nullptr;
 }
 
 void KdTree::splitNode(KDNode* node, int axis)
 {
-    // Depth counts from 0 at the root, so nodes at depth 13 are always leaves. Only leaves that
-    // hold triangles add to the table size.
-    if (node->depth > MAX_DEPTH - 1 || node->triangles.size() < 2) {
-        node->isLeaf = true;
-        if (!node->triangles.empty()) {
-            ++leafCount;
-            leafTriangleCount += int(node->triangles.size());
+    // The ids of all waiting nodes share one contiguous stack, which starts as the ids that
+    // InitTree collected. The node whose turn it is owns the top of the stack.
+    std::vector<int> ids;
+    ids.swap(triangleIds);
+    std::vector<int> leftIds;
+    std::vector<PendingNode> pending;
+    pending.push_back({node, axis, 0});
+    while (!pending.empty()) {
+        node = pending.back().node;
+        axis = pending.back().axis;
+        const size_t firstId = pending.back().firstId;
+        pending.pop_back();
+        const size_t count = ids.size() - firstId;
+        // Depth counts from 0 at the root, so nodes at depth 13 are always leaves. Only leaves
+        // that hold triangles add to the table size.
+        if (node->depth > MAX_DEPTH - 1 || count < 2) {
+            node->isLeaf = true;
+            if (count > 0) {
+                ++leafCount;
+                leafTriangleCount += int(count);
+                // Only leaves reach the triangle table, so only they get a list of their own.
+                node->triangles.assign(ids.begin() + std::ptrdiff_t(firstId), ids.end());
+            }
+            ids.resize(firstId);
+            continue;
         }
-        return;
-    }
-    node->isLeaf = false;
-    node->PA = axis;
-    // The split falls at the midpoint of the node's box, and the axis rotates x, y, z by depth. A
-    // box spanning 0..10 on x splits at 5.
-    node->SP = (node->BL[axis] + node->BH[axis]) * 0.5f;
-    KDNode* children[2] = {new KDNode(), new KDNode()};
-    nodeCount += 2;
-    for (KDNode* child : children) {
-        std::copy(node->BL, node->BL + 3, child->BL);
-        std::copy(node->BH, node->BH + 3, child->BH);
-        child->depth = node->depth + 1;
-    }
-    children[0]->BH[axis] = node->SP;
-    children[1]->BL[axis] = node->SP;
-    for (int triangle : node->triangles) {
-        const TriangleBouding& box = triangleBounds[size_t(triangle)];
-        // A triangle whose box reaches the plane goes to that side, so a triangle straddling the
-        // plane is listed in both children. The kernel later accepts a hit only inside the leaf's
-        // own box.
-        if (node->SP >= box.low[axis])
-            children[0]->triangles.push_back(triangle);
-        if (box.high[axis] >= node->SP)
-            children[1]->triangles.push_back(triangle);
-    }
-    // Interior nodes keep no triangles. Only leaves reach the triangle table.
-    node->triangles.clear();
-    node->left = children[0];
-    node->right = children[1];
-    splitNode(node->left, (axis + 1) % 3);
-    splitNode(node->right, (axis + 1) % 3);
+        node->isLeaf = false;
+        node->PA = axis;
+        // The split falls at the midpoint of the node's box, and the axis rotates x, y, z by
+        // depth. A box spanning 0..10 on x splits at 5.
+        node->SP = (node->BL[axis] + node->BH[axis]) * 0.5f;
+        AttachChildren(node);
+        nodeCount += 2;
+        const size_t leftFirstId = PartitionIds(ids, firstId, *node, triangleBounds, leftIds);
+        // The left child's ids are on top of the stack, so the left child must be taken first.
+        pending.push_back({node->right, (axis + 1) % 3, firstId});
+        pending.push_back({node->left, (axis + 1) % 3, leftFirstId});
+    }
 }
 
 void KdTree::createIndex(KDNode* node)
@@ -218,7 +279,8 @@
 
 void KdTree::Destroy()
 {
-    // Nulling each pointer after freeing it makes a second Destroy do nothing.
+    // Nulling each pointer after freeing it makes a second Destroy do nothing. A finished build has
+    // already freed its nodes, so root is set here only if an exception ended the build early.
     DestroyTree(root);
     root = nullptr;
     delete[] triangleTable;
